The agreement check in bench_balance_table passes tables that are wrong. It computes debit and credit quantities but never compares them, and it leaves out the opening quantity. An account with posted lines but no row in the table goes unnoticed. A reported difference prints only debit, credit and closing amounts, even when another figure is off. We want all eight figures of every row checked, missing accounts reported and failing the run, and each difference naming the figures that disagree, with per-figure counts and at most ten examples. Leave the timed work and ratio output as they are.

The benchmark's time ratio only means something if both sides produce the same figures, so the comparison before the timing has to be trustworthy. At present it loads the table, calls Aggregate, and walks the table's rows with one long boolean called same. That boolean covers five figures: debit, credit, closing amount, closing quantity and opening amount. The summary line then claims quantities to four decimals, which is more than the check delivers.

The gap is visible in the indexes. Aggregate fills six values per code, and positions 1 and 3, the debit and credit quantities, are summed, rolled up and zeroed for accounts without quantities. The comparison never reads either of them. The opening quantity is not compared either, although the table document keeps it in BX_OPEN_QTY beside the closing quantity that is compared.

Take an account kept with quantities whose sums give a debit quantity of 30 and a closing quantity of 100, and suppose the table shows 25 in the debit quantity column with everything else right. Under the present lines same is true, the account counts as agreeing, and the program can exit with 0. Under the new lines the debit quantity entry finds 25 against 30, prints "debit quantity 25.0000/30.0000" for that code, and the run ends with 1.

The second weakness is the direction of the walk. It goes from table rows to the hash, so it can only find rows with wrong figures, never accounts that have no row. Suppose the sums hold 101, 102 and 102-01 and the table lists only 101 and 102, both correct. The present code prints 2 of 2 and returns 0. In the extreme case of no rows at all, agree and rows are both 0 and the result is still success.

So I collect the listed codes while walking the rows, and afterwards look for every key of the aggregate among them. In the example, 102-01 is printed as having no row and the function returns false. This is a fair demand on the table: main asks for level "0" and sets both drop-zero switches to 0, so an account with posted lines should not be left out. The keys include the parents that the roll-up creates, and those belong in a whole-tree table too.

The third weakness is the message. When the opening amount is the only one that is off, the present line prints debit, credit and closing pairs that all match, which tells the reader nothing. If the debit is 50, the credit 20 and the closing 130, the expected opening is 100. A table showing 90 there produces a "differs" line without either 90 or 100 in it. The new line prints "opening 90.00/100.00" and omits the figures that agree.

I could extend the boolean by three more terms and lengthen the printf, but then each figure would live in two places that have to be kept in step, which is how the message fell behind the check. A small table of row figures is better: each entry has a name, whether it is a quantity, where the row keeps it and how to get the expected value from the sums. The comparison, the message and the per-figure counts all run over that one table, so a figure that is checked is also reported.

That table needs readable access to the sums, so the six positions get names in an unscoped enum, in the order in which the statement returns its columns. The loops in Aggregate and the line that zeroes the quantities use the same names. With plain 1, 3 and 5 in one place and names in another, a later reorder could break one without the other noticing.

I do not add the opening figures to Figures itself, tempting as that is. Aggregate is also the timed hand-written side, and extra work per code there would shift the ratio for a reason that has nothing to do with the table. The opening is therefore derived during the comparison as closing plus credit minus debit, for the quantity exactly as the present code does it for the amount. The loops in Aggregate do the same number of additions as before.

The tolerances stay as they are: 0.005 for amounts and 0.00005 for quantities. The header documents the hidden opening quantity as written with four decimals, so it can be held to the same bound as the closing quantity. The visible quantity cells are probably written with four decimals as well, but that still has to be checked on a generated year that contains quantity-kept accounts.

A column that the layout does not have keeps its present meaning of 0.0. For a chart without quantity accounts this is right, because the document adds quantity columns only when a listed account keeps quantities, and Aggregate sets the expected quantities to zero for accounts whose FZ is 0. If the column is absent while an account does have turnover in quantities, the comparison fails, and it should.

Output volume needs some care, since a systematic fault would touch every account. The present condition, rows - agree <= 10, is tested before rows advances, so it lets eleven lines through. I use one limit of ten for both the differing rows and the missing accounts. A count per figure follows, so a fault that affects only credit quantities is recognisable even when the examples are cut off. The missing codes are sorted first, because QHash iteration order would make the shown ones vary between runs.

The "figures agree" line keeps its wording, and the number of accounts without a row gets its own line, printed only when there are any. That way a good run prints what it prints today. The exit status becomes 1 when either a row differs or an account is missing, and main takes it from the single boolean that the comparison returns.

A test should pin down four things: a correct table gives 0, a table with one altered debit quantity gives 1 and names that figure, a table lacking one account with posted lines gives 1 and names its code, and a wrong opening amount is reported with its two values. The comparison takes the document and the sums as arguments, so each of these can be produced by altering one side after loading. It also makes sense to run it once on a chart with no quantity accounts, to confirm that absent columns still agree with zero.

@@ -2,12 +2,16 @@
 // computes it -- the engine's account sums and the table's rows -- against the least a
 // hand-written program must do for the same figures: one grouped SQLite statement over the
 // posted lines, the chart's quantity flags, and the sums rolled up the code hierarchy in
-// memory (parents including their children). Prints how many figures agree and the time ratio.
+// memory (parents including their children). Compares the eight figures of every row and looks
+// for accounts without a row, prints what differs, how many accounts agree and the time ratio;
+// exits with 1 when a figure differs or an account is missing.
 #include "LedgerCells.h"
 #include "books/ZwFaShengEDoc.h"
 #include "platform/db/JetDb.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -27,7 +32,8 @@
 // Per code: debit amount, debit quantity, credit amount, credit quantity, closing amount,
 // closing quantity, each over the code's own lines and its descendants'; quantities only for
 // accounts kept with quantities or foreign amounts.
-using Figures = std::array<double, 6>;
+enum Figure : int { FG_DEBIT, FG_DEBIT_QTY, FG_CREDIT, FG_CREDIT_QTY, FG_CLOSE, FG_CLOSE_QTY, FG_COUNT };
+using Figures = std::array<double, FG_COUNT>;
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
 {
@@ -52,13 +58,13 @@
     QHash<QString, Figures> out;
     while (sqlite3_step(st) == SQLITE_ROW) {
         Figures f{};
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < FG_COUNT; ++k)
             f[k] = sqlite3_column_double(st, k + 1);
         const QString code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         // The code and every code above it.
         for (qsizetype end = code.size(); end > 0; end = code.lastIndexOf(u'-', end - 1)) {
             Figures& sum = out[code.left(end)];
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < FG_COUNT; ++k)
                 sum[k] += f[k];
         }
     }
@@ -68,10 +74,89 @@
         if (sqlite3_column_int(st, 1) == 0) {
             const auto hit = out.find(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
             if (hit != out.end())
-                (*hit)[1] = (*hit)[3] = (*hit)[5] = 0.0;
+                (*hit)[FG_DEBIT_QTY] = (*hit)[FG_CREDIT_QTY] = (*hit)[FG_CLOSE_QTY] = 0.0;
         }
     sqlite3_finalize(st);
     return out;
+}
+
+// A figure of a table row: where the row keeps it, and its value by the sums.
+struct RowFigure {
+    const char* name;
+    bool quantity;  // agrees to four decimals, an amount to the cent
+    bool hidden;    // code is a ZwBalanceExtra, else a ZwBalanceField
+    int code;
+    double (*expected)(const Figures& f);
+};
+
+const RowFigure kRowFigures[] = {
+    {"opening", false, true, BX_OPEN, [](const Figures& f) { return f[FG_CLOSE] + f[FG_CREDIT] - f[FG_DEBIT]; }},
+    {"debit", false, false, BT_DEBIT, [](const Figures& f) { return f[FG_DEBIT]; }},
+    {"credit", false, false, BT_CREDIT, [](const Figures& f) { return f[FG_CREDIT]; }},
+    {"closing", false, true, BX_CLOSE, [](const Figures& f) { return f[FG_CLOSE]; }},
+    {"opening quantity", true, true, BX_OPEN_QTY,
+     [](const Figures& f) { return f[FG_CLOSE_QTY] + f[FG_CREDIT_QTY] - f[FG_DEBIT_QTY]; }},
+    {"debit quantity", true, false, BT_DEBIT_QTY, [](const Figures& f) { return f[FG_DEBIT_QTY]; }},
+    {"credit quantity", true, false, BT_CREDIT_QTY, [](const Figures& f) { return f[FG_CREDIT_QTY]; }},
+    {"closing quantity", true, true, BX_CLOSE_QTY, [](const Figures& f) { return f[FG_CLOSE_QTY]; }},
+};
+
+// Differing rows, and accounts without a row, printed one by one; the rest are only counted.
+const int kDifferencesShown = 10;
+
+// The figure as the row has it; 0 when the layout has no such column.
+double ShownFigure(const CZwFaShengEDoc& table, int row, const RowFigure& figure)
+{
+    if (figure.hidden)
+        return table.Extra(row, figure.code).toDouble();
+    const int column = table.GetDataColumnIndex(figure.code);
+    return column >= 0 ? table.GetCell(row, column).toDouble() : 0.0;
+}
+
+// Holds the loaded table against the sums, prints the differences (table/sums) and the
+// counts; true when every row agrees and every account with posted lines has a row.
+bool TableAgrees(const CZwFaShengEDoc& table, const QHash<QString, Figures>& aggregate)
+{
+    const int rows = table.GetRowCount();
+    int agree = 0;
+    std::array<int, std::size(kRowFigures)> differing{};
+    QSet<QString> listed;
+    for (int r = 0; r < rows; ++r) {
+        const QString code = table.GetCell(r, table.GetDataColumnIndex(BT_CODE));
+        listed.insert(code);
+        const Figures f = aggregate.value(code);
+        QString differences;
+        for (std::size_t k = 0; k < differing.size(); ++k) {
+            const RowFigure& figure = kRowFigures[k];
+            const double shown = ShownFigure(table, r, figure), expected = figure.expected(f);
+            if (std::fabs(shown - expected) <= (figure.quantity ? 0.00005 : 0.005))
+                continue;
+            ++differing[k];
+            const int decimals = figure.quantity ? 4 : 2;
+            differences += QStringLiteral(" %1 %2/%3").arg(QString::fromLatin1(figure.name),
+                                                           QString::number(shown, 'f', decimals),
+                                                           QString::number(expected, 'f', decimals));
+        }
+        if (differences.isEmpty())
+            ++agree;
+        else if (r - agree < kDifferencesShown)
+            std::printf("differs: %s%s\n", qPrintable(code), qPrintable(differences));
+    }
+    for (std::size_t k = 0; k < differing.size(); ++k)
+        if (differing[k] > 0)
+            std::printf("%s differs in %d accounts\n", kRowFigures[k].name, differing[k]);
+
+    QStringList missing;
+    for (auto it = aggregate.cbegin(); it != aggregate.cend(); ++it)
+        if (!listed.contains(it.key()))
+            missing.append(it.key());
+    missing.sort();
+    for (int i = 0; i < int(missing.size()) && i < kDifferencesShown; ++i)
+        std::printf("no row: %s\n", qPrintable(missing[i]));
+    if (!missing.isEmpty())
+        std::printf("accounts without a row: %d\n", int(missing.size()));
+    std::printf("figures agree: %d of %d accounts (amounts to the cent, quantities to four decimals)\n", agree, rows);
+    return agree == rows && missing.isEmpty();
 }
 
 } // namespace
@@ -102,28 +187,7 @@
     };
 
     loadTable();
-    const QHash<QString, Figures> aggregate = Aggregate(db.handle());
-    const auto cell = [&](int row, int code) {
-        const int c = table.GetDataColumnIndex(code);
-        return c >= 0 ? table.GetCell(row, c).toDouble() : 0.0;
-    };
-    int rows = 0, agree = 0;
-    for (int r = 0; r < table.GetRowCount(); ++r, ++rows) {
-        const QString code = table.GetCell(r, table.GetDataColumnIndex(BT_CODE));
-        const Figures f = aggregate.value(code);
-        const bool same = std::fabs(cell(r, BT_DEBIT) - f[0]) <= 0.005 && std::fabs(cell(r, BT_CREDIT) - f[2]) <= 0.005
-                          && std::fabs(table.Extra(r, BX_CLOSE).toDouble() * 1 - f[4]) <= 0.005
-                          && std::fabs(table.Extra(r, BX_CLOSE_QTY).toDouble() - f[5]) <= 0.00005
-                          && std::fabs(table.Extra(r, BX_OPEN).toDouble() - (f[4] + f[2] - f[0])) <= 0.005;
-        if (same)
-            ++agree;
-        else if (rows - agree <= 10)
-            std::printf("differs: %s debit %s/%.2f credit %s/%.2f closing %s/%.2f\n", qPrintable(code),
-                        qPrintable(QString::number(cell(r, BT_DEBIT))), f[0],
-                        qPrintable(QString::number(cell(r, BT_CREDIT))), f[2], qPrintable(table.Extra(r, BX_CLOSE)),
-                        f[4]);
-    }
-    std::printf("figures agree: %d of %d accounts (amounts to the cent, quantities to four decimals)\n", agree, rows);
+    const bool agrees = TableAgrees(table, Aggregate(db.handle()));
 
     std::vector<double> engine, hand;
     for (int round = 0; round < opt.rounds; ++round) {
@@ -137,5 +201,5 @@
     const double e = Median(engine), h = Median(hand);
     std::printf("table: %.3f s, aggregate: %.3f s\n", e, h);
     std::printf("ratio table/aggregate: %.2f\n", h > 0 ? e / h : 0.0);
-    return agree == rows ? 0 : 1;
-}
+    return agrees ? 0 : 1;
+}
